When a COM line on Windows fails, the board says too little about why. A port lost while reading, or a reply the line does not take, leaves no cause at all. A failed open does not say which port it was, or that PORT_COMn points it at another line. A Port.dll that loads but lacks entry points is described as not loadable. Please have these failures explained on standard error, with the system's error where there is one. A repeated send failure with the same cause must not flood the output, and a line that was simply closed is no failure. Return values and exceptions stay as they are.

The port library keeps the cause of each failure in GetLastError(), but this code uses very little of it. After READBYTE returns a negative value, the code compares the error with ERROR_TIMEOUT and otherwise returns LineInput::Kind::Lost, which has no field for a cause. After a failed SENDBYTE it returns std::nullopt without asking for the error at all. In both cases the information exists at that moment and is gone after the next system call. Someone whose USB adapter drops out sees a dead board and cannot tell a device failure from a line that refuses bytes.

Opening is better off, because FailWith throws with the code. However, the exception is given only the word OPENCOM, not the port. There is also a trap in the library's rules: if PORT_COM3 is set, OPENCOM opens whatever that variable names instead of the system's own COM3. A user who set such a variable for the tool and then starts the board in the same environment gets an error about a line they did not ask for. The report therefore has to name the port and, when the variable is set, its value.

The load failure has a different flaw. LoadPortLibrary() returns false both when the library cannot be loaded and when it loads but lacks an entry point, and the exception says in both cases that it cannot be loaded. PortLibrary.Handle separates the two: it is empty after a failed load and holds the module when only entry points are missing. In the second case I can ask GetProcAddress for the five names and list the ones that are absent. The pointers in PortLibrary are no guide here, because they may still come from an earlier load.

The obvious alternative is to rely on the library's own PORT_DEBUG output. That does not work well for the board, because PORT_DEBUG writes a line for each failed call, and a READBYTE that runs out of time is a failed call. With the time-out set to ReadSliceMs, a quiet line fails in this way over and over, so the one interesting message drowns among the time-outs. Reporting here, after the time-out has been sorted out, avoids that. The other alternative is a cause field in LineInput, but that changes the interface shared by every kind of line, which is more than this need justifies.

I write the reports to standard error without a switch, since they concern failures only. The exceptions keep their types and texts, so whatever handles them today gets the same thing. The user may then see an open failure twice, once as my line and once as the exception's message if the program prints it, as it probably does. I accept that, because my line adds the port and the redirection. The wording is German, like the existing messages.

Order matters when reading the error. The report itself calls GetEnvironmentVariableA and formats a message, and either may overwrite the last error. Each failing path therefore stores GetLastError() in a local variable first, and FailWith receives that stored value instead of a fresh call. The number stands before the system's text, so it stays readable even if WindowsMessage returns something long or ends in a line break. I still have to check whether it trims that break; if it does not, the only effect is a blank line.

A closed line must not look like a failure. The library reports ERROR_INVALID_HANDLE when no line is open, and the board may call Close() while its thread still takes turns reading. Testing open_ would be weaker, because Close() may run on another thread and, as far as I know, clears the flag only after CLOSECOM. So I go by the error code: Read() still returns Lost and Write() still returns std::nullopt, but neither writes a report for that code.

Sending needs one more rule. If the far end takes nothing, each reply fails in the same way, and a report per reply would be noise. I remember the last cause reported, stay silent while it repeats, and clear it once at least one byte goes out or a new line is opened. A variable at file scope is enough, because the library serves one line per process. If only part of a reply goes out, Write() returns that count as before and reports nothing; if the remainder is then refused, the next call reports it.

Take COM3 with no redirection and a reply of 5 bytes whose first SENDBYTE runs out of time, which is error 1460. At present Write() returns std::nullopt and nothing is written anywhere. Afterwards it returns the same, and standard error gets "COM3: 5 Bytes verloren, SENDBYTE, Fehler 1460: " followed by the system's text. A second reply that fails with 1460 adds nothing. If READBYTE then fails with error 5, Read() returns Lost as today, and a line starting "COM3: verloren, READBYTE, Fehler 5: " appears. With PORT_COM3 set to COM5, both lines would begin with "COM3 (PORT_COM3=COM5)" instead.

A test with a stand-in Port.dll should pin down that a time-out in Read() writes nothing, that any other error except ERROR_INVALID_HANDLE writes one line with its number, and that two equal send failures produce one line while a successful send between them produces two. It should also cover a library without TIMEOUT, where the report names TIMEOUT and the exception text is unchanged. I also want to confirm that the board stops reading after Lost, as the meaning of that value suggests, because otherwise the read report would repeat.

@@ -4,6 +4,7 @@
 #include "Winsock_win.h"
 
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 #include <windows.h>
@@ -37,20 +38,67 @@
     return number <= 256;
 }
 
+// The cause of the last lost reply that was reported, 0 once a reply has gone out. One is
+// enough: the port library serves one line per process.
+unsigned long ReportedWriteError = 0;
+
+// The port, and what PORT_COMn names in its place when it is set: the port library opens that.
+std::string Described(const std::string& port)
+{
+    const std::string variable = "PORT_" + port;
+    char target[256] = "";
+    const DWORD length =
+        ::GetEnvironmentVariableA(variable.c_str(), target, DWORD(sizeof target));
+    if (length == 0)
+        return port;
+    return port + " (" + variable + "=" + (length < sizeof target ? target : "...") + ")";
+}
+
+std::string Cause(unsigned long code)
+{
+    return "Fehler " + std::to_string(code) + ": " + WindowsMessage(code);
+}
+
+// Writes one line to standard error, for what neither an exception nor a LineInput tells.
+void Report(const std::string& subject, const std::string& what)
+{
+    std::fputs((subject + ": " + what + "\n").c_str(), stderr);
+}
+
+// Why LoadPortLibrary() failed: the library did not load, or it lacks entry points.
+void ReportLoadFailure(unsigned long code)
+{
+    if (PortLibrary.Handle == nullptr) {
+        Report(PortLibraryName, "nicht geladen, " + Cause(code));
+        return;
+    }
+    std::string missing;
+    for (const char* name : {"OPENCOM", "READBYTE", "SENDBYTE", "CLOSECOM", "TIMEOUT"})
+        if (::GetProcAddress(PortLibrary.Handle, name) == nullptr)
+            missing += std::string(" ") + name;
+    Report(PortLibraryName, "geladen, es fehlt:" + missing);
+}
+
 } // namespace
 
 std::unique_ptr<ComLine> ComLine::Open(const std::string& port)
 {
     if (!IsPortName(port))
         throw std::runtime_error("„" + port + "“ ist keine serielle Schnittstelle wie COM3");
-    if (!LoadPortLibrary())
+    if (!LoadPortLibrary()) {
+        ReportLoadFailure(::GetLastError());
         throw std::runtime_error(std::string(PortLibraryName) + " lässt sich nicht laden; sie "
                                                                 "gehört neben rs232board-sim.exe");
+    }
     std::unique_ptr<ComLine> line(new ComLine(port));
     PortLibrary.TIMEOUT(ReadSliceMs);
     const std::string descriptor = port + LineSettings;
-    if (PortLibrary.OPENCOM(descriptor.c_str()) == 0)
-        FailWith(::GetLastError(), "OPENCOM");
+    if (PortLibrary.OPENCOM(descriptor.c_str()) == 0) {
+        const unsigned long code = ::GetLastError(); // before the report can overwrite it
+        Report(Described(port), "OPENCOM, " + Cause(code));
+        FailWith(code, "OPENCOM");
+    }
+    ReportedWriteError = 0;
     line->open_ = true;
     return line;
 }
@@ -69,9 +117,13 @@
         buffer[0] = std::uint8_t(byte);
         return {LineInput::Kind::Bytes, 1};
     }
+    const unsigned long code = ::GetLastError();
     // Out of time is a quiet line; anything else, a port that went away.
-    if (::GetLastError() == ERROR_TIMEOUT)
+    if (code == ERROR_TIMEOUT)
         return {};
+    // No line open: Close() took it away, which is no failure to report.
+    if (code != ERROR_INVALID_HANDLE)
+        Report(Described(port_), "verloren, READBYTE, " + Cause(code));
     return {LineInput::Kind::Lost};
 }
 
@@ -80,8 +132,18 @@
     std::size_t sent = 0;
     while (sent < count && PortLibrary.SENDBYTE(bytes[sent]) != 0)
         ++sent;
-    if (sent == 0 && count > 0)
+    if (sent == 0 && count > 0) {
+        const unsigned long code = ::GetLastError();
+        // Once for replies lost in a row to the same cause; not for a line Close() took away.
+        if (code != ERROR_INVALID_HANDLE && code != ReportedWriteError) {
+            Report(Described(port_),
+                   std::to_string(count) + " Bytes verloren, SENDBYTE, " + Cause(code));
+            ReportedWriteError = code;
+        }
         return std::nullopt; // gone, or the line would not take it in the library's time
+    }
+    if (sent > 0)
+        ReportedWriteError = 0;
     return sent;
 }
 
